The save limit tests stop after a single load. They check that an out-of-range value comes back corrected and is logged, but not that the corrected record, once saved, loads again with the same value and no new warning. The grant and spend cases check the value in memory only, so nothing shows that it survives a save. There is also no case for a record that is wrong in several fields at once. Please cover these three situations, because players with such a save go on playing, saving and loading it.

The load cases follow one pattern: `LoadEdited` writes a bad value, a new manager reads the file, and the loop compares the value with `c.expected` and the number of clamp lines with 1 or 0. That covers the first run of the game on an edited save. It leaves out the next run, which reads what the first one saved after correcting it. If a corrected value were itself judged out of range, or were written in a way that changed it, the player would get the warning on every start and these cases would still pass.

The grant and spend loop has a similar gap. It drops the manager, runs `c.act()`, and compares `c.read()` with the expected end of the range, all in memory. Whether that end is also a value that the loading side leaves alone is not asked there. A grant limit and a load limit that drifted apart would show up to the player as a count that shrinks between two runs, so the comparison belongs after a save and a load as well.

What I need in both places is the second half of `LoadEdited`: write the record, check that the write succeeded, drop the manager, and load with a new one. I give that half its own fixture helper, `SaveAndReload`, and let `LoadEdited` return its result. Calling `LoadEdited` a second time with an empty edit would not work, because it starts with `InitFirstGameData` and would throw away the very record I want to follow. Copying the write and reset calls into each loop would work, but it would also copy the reason for checking the result of `SaveDataFile`.

Take `walletData.coin` set to `INT_MAX`. At present the case loads it once, sees `kMaxCoin` and one clamp line, and is finished. With the new lines it then saves that record, loads it again, and expects `kMaxCoin` and no further clamp line. For `INT_MIN` the first load gives 0 with one line, and the second load has to give 0 with none. The cases with a null field go through the same second round, which simply confirms that a good value stays good. Since no frame is stepped in that loop, a time limit measured from the present is the same for both loads.

Saving in the grant and spend loop has a side effect that I must deal with. Dropping the manager is enough today because a case changes counts in memory only, but once each case writes the file, the next manager would start from the previous case's result. The coin reward case, for instance, would begin with whatever coins an earlier case had left. So each case now calls `InitFirstGameData` right after the reset, as `LoadEdited` already does, and the comment there names the file as well as the memory.

In that loop I compare the value and do not count clamp lines. Its subject is where a grant or a spend stops, and the value after the reload answers that directly. The log is the subject of the load cases, and the check for silence sits with them.

The load cases also damage only one field at a time. I add a test that sets coins and a booster count to `INT_MAX`, energy to -3 and `unlimitNum` to `INT_MIN`, with a second booster exactly at `kMaxBooster`. After the first load every damaged field must be at its limit and named in a warning, and the good booster must be unchanged. After one more save and load the same five values must hold and the number of clamp lines must not grow. I check the warnings by field name and not by a total, so the test doesn't depend on how several corrections are spread over log lines.

The same five comparisons run after both loads, so they sit in one lambda that takes a label for the failure message. The added messages in the two loops end in "saved again" or "saved and loaded", which tells a reader at once whether the first value or the one after the reload was wrong. Only test code changes, and the existing checks all remain.

@@ -25,9 +25,14 @@
         SaveManager& s = SaveManager::Instance();
         s.InitFirstGameData();  // not the file the case before left
         edit(s.saveData());
+        return SaveAndReload();
+    }
+    // Saves the record of the current manager and hands back a new one that has read the file.
+    // References into the old manager are dead afterwards.
+    static SaveManager& SaveAndReload() {
         // If the write failed, the reload would see an older file or none, and the case would
         // judge the wrong record.
-        EXPECT_TRUE(s.SaveDataFile());
+        EXPECT_TRUE(SaveManager::Instance().SaveDataFile());
         SaveManager::ResetForTests();
         SaveManager& again = SaveManager::Instance();
         // The result is not needed. The call makes sure the record is loaded, and so clamped and
@@ -115,6 +120,11 @@
         if (c.field) {
             EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, c.field)) << what;
         }
+        // The next save writes the corrected record, so the load after it has nothing left to
+        // correct: the value stays and no line is added.
+        int settled = ClampLines();
+        EXPECT_EQ(c.read(SaveAndReload().saveData()), c.expected) << what << ", saved again";
+        EXPECT_EQ(ClampLines(), settled) << what << ", saved again";
     }
 }
 
@@ -175,11 +185,41 @@
          [=] { return s()->GetSingleData().unlimitNum; }, kMaxUnlimitSeconds},
     };
     for (const Case& c : cases) {
-        // Dropping the manager keeps the counts one case has changed in memory out of the next.
+        // A new manager with first-game data keeps the counts of one case out of the next, both
+        // those in memory and those written to the file.
         SaveManager::ResetForTests();
+        s()->InitFirstGameData();
         c.act();
         EXPECT_EQ(c.read(), c.expected) << c.what;
-    }
+        // Where a grant or a spend stops, the load must agree, or the count would change between runs.
+        SaveAndReload();
+        EXPECT_EQ(c.read(), c.expected) << c.what << ", saved and loaded";
+    }
+}
+
+// One bad field does not hide another, and one save puts the whole record right.
+TEST_F(SaveLimitsTest, RecordWrongInSeveralFieldsSettlesAfterOneSave) {
+    SaveManager& s = LoadEdited([](SaveData& d) {
+        d.walletData->coin = INT_MAX;
+        d.walletData->energy = -3;
+        d.walletData->tool_game_1->num = INT_MAX;
+        d.singleData->unlimitNum = INT_MIN;
+        d.walletData->tool_game_4->num = kMaxBooster;  // in range: kept among the bad ones
+    });
+    auto check = [](SaveData& d, const char* when) {
+        EXPECT_EQ(d.walletData->coin, kMaxCoin) << when;
+        EXPECT_EQ(d.walletData->energy, 0) << when;
+        EXPECT_EQ(d.walletData->tool_game_1->num, kMaxBooster) << when;
+        EXPECT_EQ(d.singleData->unlimitNum, 0) << when;
+        EXPECT_EQ(d.walletData->tool_game_4->num, kMaxBooster) << when;
+    };
+    check(s.saveData(), "first load");
+    for (const char* field :
+         {"walletData.coin", "walletData.energy", "walletData.tool_game_1.num", "singleData.unlimitNum"})
+        EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, field)) << field;
+    int settled = ClampLines();
+    check(SaveAndReload().saveData(), "saved again");
+    EXPECT_EQ(ClampLines(), settled);
 }
 
 // The lives counter starts on what such a save leaves: no lives taken, no time past the longest period.
